The launch option parser only takes a value as a separate argument. `--frames 10` works, but the equally common spelling `--frames=10` is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every option that takes a value, with the same checks and the same messages for bad values as the separated form. A flag given a value this way, such as `--log-scenes=1`, should be refused with a message saying that it takes no value. The usage text should mention the attached form. The separated form must keep working as it does today.

The parser treats each argument as a complete option name. The loop passes `args[i]` directly to `find_option`, which compares it with the `name` of each table row and returns a match only on full equality. The comment on `find_option` states the consequence itself: the form `--frames=10` is not found. The value of an option can therefore come from one source only, which is the argument that follows it.

For the argument `--frames=10`, `find_option` returns a null pointer, and because the text starts with a dash, parsing fails with `unknown option '--frames=10'`. That message points the developer in the wrong direction. The option exists and the value is fine, and only the spelling is unsupported. The run loop prints the error followed by the usage text, so the reader then sees `--frames` listed a few lines below a message that calls it unknown.

The attached form also has a practical use here. The present code takes the next argument as the value whatever it looks like, so `--scene --dt` asks for a scene called `--dt`. That rule is consistent, but a command line built by a script is easier to read when an option and its value form one word. With `--scene=--dt` nobody has to know the rule to see what is meant.

The smallest approach would be to rewrite the argument list before the loop, turning `--frames=10` into two arguments. I reject it because it loses information. After the rewrite, `--log-scenes=1` becomes `--log-scenes` followed by a stray `1`, and the error would be about an unexpected argument instead of the flag. It would also have to leave alone an argument that is itself the value of the option before it, and that is only known once the table has been consulted.

Teaching `find_option` to match a prefix up to `=` is the other obvious candidate. It would have to return both a row and a piece of text, and it would mix the lookup with the syntax. I prefer to keep it as an exact lookup and cut the argument apart beforehand. `split_argument` returns an `OptionArgument` with the name and an optional attached text, and the loop looks up only the name.

The attached text must be an optional and not merely a possibly empty view. `--scene=` attaches an empty text, while `--scene` attaches none and should take the next argument. If both were represented by an empty view, `--scene= --dt` would silently use `--dt` as the scene name. With the optional, the empty text reaches `store_text`, which already refuses an empty value and expects `a non-empty text`. The comment there only mentions an empty shell argument, so it has to mention this second source as well.

The cut goes at the first `=`, because a value may well contain one itself. `--scene=a=b` then gives the name `--scene` and the value `a=b`, which is the only useful reading. I cut only arguments that start with `--`. A stray `a=b` or a single-dash `-x=1` stays whole, fails the lookup, and gets the message it gets now. Since the unknown-option message formats `args[i]` and not the cut name, `--bogus=1` also keeps its present text, `unknown option '--bogus=1'`.

This cutting rule depends on the shape of the names in the table. A row whose name contained `=` could never be matched, and a row without the leading `--` could not receive an attached value. Both mistakes would be easy to miss in review, and both can be checked at compile time because `kOptions` is `constexpr`. I therefore add a small `constexpr` function that walks the rows and a `static_assert` on its result. It costs nothing at run time.

Choosing the value becomes a separate step, `take_value`. It receives the row, the attached text, the arguments and the current index. A row with an empty `value_name` is a flag: it yields an empty value, or an error if something is attached. For the other rows an attached text wins, and otherwise the next argument is consumed and the index advances, as happens today. The existing error for a missing value moves there with its wording intact. `ParseResult<std::string_view>` already expresses a value or an error text, so no new result type is needed.

Flags deserve an explicit refusal. Ignoring the attached text would be worst for `--log-scenes=false`, because the handler sets `log_scenes` to true whatever it is passed. Interpreting true and false words would be a feature of its own with its own questions about spelling. `--log-scenes takes no value, got 'false'` tells the user exactly what is wrong. It replaces `unknown option '--log-scenes=false'`, so the input is still an error and only the explanation changes.

Following two inputs through makes the effect concrete. `--frames=10` fails today with the unknown-option message. Under the new code it is cut into `--frames` and `10`, the row is found, and the handler receives `10` just as it does for `--frames 10`. `--frames=0` fails today with that same misleading message as well. Afterwards it reaches the handler and gives `--frames: expected a positive whole number, got '0'`, which is what the present comment documents for `--frames 0`.

The handlers need no change, since they only ever see a `LaunchOptions` and a text. This is the main reason to resolve the two spellings in the parser: every value-taking row in the table gains the attached form at once, and a future row gets it without further work. Some comments do need revising, however. The file's opening description, the description of a table row, and the remarks on flags and on `find_option` all describe how a value arrives or what is matched.

The usage text should say that the form exists, or few people will find it. I do not want to show both spellings in every row, because the left column is padded to 22 characters and longer entries would push the help texts to the right. One sentence after the rows is enough, and the rows themselves stay as they are. A check of the usage text that searches for option names should still pass, while one that compares the whole text would need the extra line.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that the argument after an attached value is still read as an option, for example in `--scene=Menu --log-scenes`. They should also cover `--scene=a=b`, the refusal of `--scene=` even when another argument follows, and a flag with an attached value. Two cases guard existing behaviour: `--scene --dt=1` must still ask for a scene called `--dt=1`, and a final `--frames` with nothing after it must still report that it needs a value `N`.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line by way of one table of options, which also produces the usage text. For
  * each argument the parser looks up the table entry, fetches a value if the entry names one, and
- * calls the entry's handler, which checks the value and stores it in the options. A handler
- * reports a bad value by returning a description of a good one, and the parser wraps that in the
- * full error. The first error ends parsing, and the partly filled options are dropped.
+ * calls the entry's handler, which checks the value and stores it in the options. The value is
+ * either the next argument ("--frames 10") or the text attached to the name with '='
+ * ("--frames=10"), and the handler cannot tell which. A handler reports a bad value by returning a
+ * description of a good one, and the parser wraps that in the full error. The first error ends
+ * parsing, and the partly filled options are dropped.
  */
 #include "engine/app/launch_options.hpp"
 
@@ -21,7 +23,8 @@
 using OptionHandler = std::optional<std::string_view> (*)(LaunchOptions&, std::string_view value);
 
 // One row of the option table. An empty `value_name` makes the option a flag, so the parser
-// consumes no further argument for it and the usage text shows the name alone.
+// consumes no further argument for it, refuses a value attached to it with '=', and the usage text
+// shows the name alone.
 struct OptionDefinition {
   std::string_view name;
   std::string_view value_name;  // empty for flags
@@ -85,8 +88,9 @@
   return kAccepted;
 }
 
-// Shared by the options that take free text. An empty argument, such as "" from the shell, is
-// refused, so a stored text is never empty.
+// Shared by the options that take free text. An empty value is refused, whether it is an argument
+// "" from the shell or the missing text after the '=' of "--scene=", so a stored text is never
+// empty.
 std::optional<std::string_view> store_text(std::optional<std::string>& target, std::string_view value) {
   if (value.empty()) return "a non-empty text";
   target = std::string(value);
@@ -151,7 +155,8 @@
   return kAccepted;
 }
 
-// The parser passes an empty value for a flag, so there is nothing to check.
+// The parser refuses a value attached to a flag by itself and passes an empty one here, so there is
+// nothing to check.
 std::optional<std::string_view> set_log_scenes(LaunchOptions& options, std::string_view) {
   options.log_scenes = true;
   return kAccepted;
@@ -184,8 +189,58 @@
     OptionDefinition{"--size", "WxH", "window size (window only, default 1280x720)", set_size},
 };
 
-// Names must match exactly and in full: neither an abbreviation nor the form "--frames=10" is
-// found. The returned pointer stays valid, since the table is static.
+// split_argument cuts only arguments that start with "--", and cuts them at the first '='. A name
+// of another shape could not be given with an attached value, so every row is checked here.
+constexpr bool names_allow_attached_values() {
+  for (const OptionDefinition& option : kOptions) {
+    if (!option.name.starts_with("--")) return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_allow_attached_values(), "option names must start with -- and hold no =");
+
+// One argument taken apart. `attached` is unset when the argument has no '=' part. That differs from
+// an empty text, which "--scene=" gives: only an unset one lets the next argument be the value.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold further ones: "--scene=a=b" gives the
+// value "a=b". Any other argument is returned whole as the name.
+OptionArgument split_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gives the value for the option found at args[index]: the attached text if there is one, else the
+// next argument, in which case `index` moves on to it. A flag gives an empty value.
+ParseResult<std::string_view> take_value(const OptionDefinition& option,
+                                         std::optional<std::string_view> attached,
+                                         std::span<const std::string_view> args, std::size_t& index) {
+  using Result = ParseResult<std::string_view>;
+  if (option.value_name.empty()) {
+    // Refused rather than ignored: "--log-scenes=false" would otherwise turn the flag on.
+    if (attached) {
+      return Result::failure(fmt::format("{} takes no value, got '{}'", option.name, *attached));
+    }
+    return Result::success(std::string_view{});
+  }
+  if (attached) return Result::success(*attached);
+  if (index + 1 == args.size()) {
+    return Result::failure(fmt::format("{} needs a value {}", option.name, option.value_name));
+  }
+  // The next argument is taken as the value whatever it looks like: "--scene --dt" asks for a scene
+  // called "--dt". The increment keeps the parser from reading it again as an option.
+  return Result::success(args[++index]);
+}
+
+// Names must match exactly and in full, so an abbreviation is not found. An attached value has to be
+// cut off before the call. The returned pointer stays valid, since the table is static.
 const OptionDefinition* find_option(std::string_view name) {
   for (const OptionDefinition& option : kOptions) {
     if (option.name == name) return &option;
@@ -200,21 +255,19 @@
   LaunchOptions options;
   // Options apply from left to right, so a repeated single-value option keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionDefinition* option = find_option(args[i]);
+    const OptionArgument argument = split_argument(args[i]);
+    const OptionDefinition* option = find_option(argument.name);
     if (option == nullptr) {
+      // Shows the argument as it was typed, including an attached value.
       return Result::failure(args[i].starts_with("-") ? fmt::format("unknown option '{}'", args[i])
                                                       : fmt::format("unexpected argument '{}'", args[i]));
     }
-    std::string_view value;
-    if (!option->value_name.empty()) {
-      if (i + 1 == args.size())
-        return Result::failure(fmt::format("{} needs a value {}", option->name, option->value_name));
-      // The next argument is taken as the value whatever it looks like: "--scene --dt" asks for a
-      // scene called "--dt". The increment keeps the loop from reading it again as an option.
-      value = args[++i];
-    }
-    // A returned text means refusal; for example "--frames 0" gives "--frames: expected a positive
-    // whole number, got '0'".
+    // Moves `i` on when the value is the next argument.
+    const auto taken = take_value(*option, argument.attached, args, i);
+    if (!taken) return Result::failure(taken.error);
+    const std::string_view value = *taken.value;
+    // A returned text means refusal; for example "--frames 0" and "--frames=0" both give "--frames:
+    // expected a positive whole number, got '0'".
     if (auto expected = option->handle(options, value)) {
       return Result::failure(fmt::format("{}: expected {}, got '{}'", option->name, *expected, value));
     }
@@ -238,6 +291,8 @@
     // entry would not be cut but would push its help text to the right.
     usage += fmt::format("  {:<22} {}\n", left, option.help);
   }
+  // Said once for all rows, since showing both forms in each would overflow the left column.
+  usage += "A value can also be attached to its option with '=', as in --frames=10.\n";
   return usage;
 }
 
